The drive list and the directory list forget where the user was whenever they are brought up to date. When the volumes change, every drive entry is thrown away and made anew. When the directory list is refreshed, or an entry that cannot be opened is activated, the highlight jumps to the opened directory and the view goes with it, which is tiresome in a long list. Entries that are still there should stay, with the highlight and the scroll position kept. If the highlighted directory is gone, the opened directory is highlighted, as today. Opening a directory still highlights that directory.

Both lists are brought up to date by starting over. `DriveList::setVolumes` calls `clear()` and then `addItem` for every volume, and `DirList::fill` calls `clear()` and builds the whole tree again. The contents come out right, but everything the widget knew about the user's position belongs to the entries that were just destroyed.

In the directory list the effect is easy to see from the code. `fill` ends with `setCurrentItem(current)`, where `current` is the opened directory, and `refresh` is little more than a call to `fill`. A subdirectory that the user has highlighted but not yet activated therefore loses the highlight on every refresh. Since a tree view normally scrolls to its current item, the view moves too.

The handler of `itemActivated` has the same problem in a worse place. When `setPath(target)` throws, the comment promises to stay where we are, listed afresh, and the handler then calls `fill`. The path does stay, but the user who activates an unreadable directory far down the list is sent back to the opened directory at the head of its subdirectories.

The drive list already rescues its selection by looking up the earlier mount point with `findData`. Its entries are all new, though, so the highlight in a drop-down that happens to be open probably does not survive. `DirBrowserWindow` calls `setVolumes` with what the volume watch holds, so this can presumably happen whenever a card is mounted or removed.

The smallest fix would be to remember the highlighted path in `refresh` and select it again after the rebuild. That would still destroy and recreate every entry, and it would do nothing for the drive list. Both lists have a natural key for each entry, the mount point or the directory name, so I prefer one routine that compares the keys present with the keys wanted and touches only the differences. `updateEntries` does this through three callables, because a combo box and a tree item share no interface for inserting and removing.

The routine first walks backwards and removes each entry whose key is no longer wanted, so that the indexes still to be visited stay valid. It then walks the wanted keys forwards, skips a position that already holds the right key and inserts otherwise. Finally it drops whatever is left beyond the wanted count. That last step means the result equals the wanted list even if two entries changed places or a key occurs twice, so correctness does not depend on the order of the old entries.

Take `/photos` with the subdirectories `2021`, `2022` and `2023`, where `2022` is highlighted and a new directory `2020` appears. Under the present lines a refresh deletes all the items, creates the root, `photos` and four children, and highlights `photos`. Under the new lines the removal pass finds nothing to remove. Position 0 holds `2021` where `2020` is wanted, so one item is inserted there, and positions 1 to 3 already match. The highlight is then put back on `2022`.

For the drives, take `/`, `/media/a` and `/media/b` with `/media/b` selected, and let `/media/a` go. Today three entries are cleared and two added. With the new lines only the entry at index 1 is removed, and `findData` finds `/media/b` at index 1. A mount point that stays may have a new label, so the texts are compared afterwards and `setItemText` is called where they differ. `setting_` is still true throughout, so `changed()` is still not emitted.

Reusing tree items across different directories is tempting, since the chain of parents often overlaps. I decide against it. An entry that turns from a subdirectory into the opened directory needs another icon and other children, and all its siblings would have to go one at a time. Instead `setPath` clears the tree when the path differs from `path_`, and `fill` builds the chain only when it finds no entry for `path_`. A tree that is not empty therefore always shows the directory in `path_`, and its chain can be kept as it stands.

`fill` itself still makes the opened directory current, because that is what `setPath` needs, including when the same directory is opened again. Keeping the position belongs to `refresh`, which records a `ListPlace` before `fill` and restores it afterwards. The place holds paths and scroll values rather than item pointers, since any subdirectory item may be deleted in between.

Restoring the vertical scroll value is exact when nothing has changed, but it shifts the view by a row when an entry appears above it. So I also remember the path of the entry at the top of the viewport. If a different entry is there after the value is restored, that earlier entry is scrolled to the top, provided it still exists. Doing this only on a mismatch avoids nudging a view that scrolls by pixels and shows its first row partly.

The cases where something is missing fall out of the lookups. If the highlighted directory is gone, `entryOf` returns null and the highlight stays on the opened directory, where `fill` put it. If the directory can no longer be read, `subdirs` stays empty, all the subdirectory entries go, and the chain remains, just as the present code shows it.

With `refresh` keeping the place, the failure branch of the activation handler can simply call it. It also resets `lastRead_`, which the handler does by hand today. An entry that has disappeared drops out of the list and the highlight falls back to the opened directory, while one that is merely unreadable stays listed and highlighted. This second outcome is a visible difference, and it is the one the comment there already describes.

A test should highlight a subdirectory, create a sibling that sorts before it, call `refresh`, and check that the same name is current and that the entries are in natural order. Others should remove the highlighted directory and expect the opened one to be current, and open a different directory and expect that one to be current. For the drive list, a test should drop a volume ahead of the selected one, change a label, and check `drive()`, the entry texts and that `changed()` was not emitted.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +58,30 @@
     }
     naturalSort(shown);
     return shown;
+}
+
+// Brings the entries of a list to the wanted keys, in their order. The entries there already
+// stay, so that the view keeps what it knows of them; only those no longer wanted are removed,
+// and only the missing ones inserted. The count is that of the entries before.
+template <class KeyAt, class InsertAt, class RemoveAt>
+void updateEntries(const QStringList& wanted, int count, KeyAt keyAt, InsertAt insertAt,
+                   RemoveAt removeAt) {
+    const QSet<QString> keys(wanted.begin(), wanted.end());
+    for (int i = count - 1; i >= 0; --i) {
+        if (!keys.contains(keyAt(i))) {
+            removeAt(i);
+            --count;
+        }
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (i < count && keyAt(i) == wanted[i])
+            continue;
+        insertAt(i);
+        ++count;
+    }
+    // An entry that changed its place was inserted anew; the earlier one has ended up here.
+    while (count > wanted.size())
+        removeAt(--count);
 }
 
 // The style's folder icon, read from the PNGs the style draws it from. The style reads them
@@ -81,6 +108,76 @@
     return icon;
 }
 
+// The directory an entry of the directory list stands for; empty for no entry.
+QString pathOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// The entry of a directory, null when the list does not show it.
+QTreeWidgetItem* entryOf(QTreeWidget* tree, const QString& path) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (pathOf(*it) == path)
+            return *it;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* newEntry(const QString& name, const QString& path, const QIcon& icon) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setIcon(0, icon);
+    item->setData(0, Qt::UserRole, path);
+    return item;
+}
+
+// Fills an empty list with the directories from the root down to the path; gives the entry of
+// the path itself.
+QTreeWidgetItem* buildChain(QTreeWidget* tree, const QString& path, const QIcon& icon) {
+    QStringList chain;
+    for (QString p = path;; p = QFileInfo(p).path()) {
+        chain.prepend(p);
+        if (p == QLatin1String("/"))
+            break;
+    }
+    QTreeWidgetItem* last = nullptr;
+    for (const QString& p : chain) {
+        QTreeWidgetItem* item =
+            newEntry(p == QLatin1String("/") ? p : QFileInfo(p).fileName(), p, icon);
+        if (last)
+            last->addChild(item);
+        else
+            tree->addTopLevelItem(item);
+        last = item;
+    }
+    return last;
+}
+
+// Where the user is in the directory list. The entries are kept by their paths, as the items
+// may be gone when the place is restored.
+struct ListPlace {
+    QString current; // the highlighted entry
+    QString top;     // the first entry in view
+    int down = 0;    // the scroll bars
+    int across = 0;
+};
+
+ListPlace placeIn(const QTreeWidget& tree) {
+    return {pathOf(tree.currentItem()), pathOf(tree.itemAt(0, 0)),
+            tree.verticalScrollBar()->value(), tree.horizontalScrollBar()->value()};
+}
+
+void restorePlace(QTreeWidget* tree, const ListPlace& place) {
+    if (QTreeWidgetItem* item = entryOf(tree, place.current))
+        tree->setCurrentItem(item);
+    tree->verticalScrollBar()->setValue(place.down);
+    // Entries that came or went above the view have moved the rest.
+    if (pathOf(tree->itemAt(0, 0)) != place.top) {
+        if (QTreeWidgetItem* item = entryOf(tree, place.top))
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    tree->horizontalScrollBar()->setValue(place.across);
+}
+
 } // namespace
 
 DriveList::DriveList(std::vector<Volume> volumes, QWidget* parent) : QComboBox(parent) {
@@ -120,9 +217,22 @@
     const QString selected = drive();
     setting_ = true;
     volumes_ = std::move(volumes);
-    clear();
+    QStringList rootPaths;
     for (const Volume& v : volumes_)
-        addItem(v.name, v.rootPath);
+        rootPaths.push_back(v.rootPath);
+    updateEntries(
+        rootPaths, count(), [this](int i) { return itemData(i).toString(); },
+        [this](int i) {
+            const Volume& v = volumes_[static_cast<size_t>(i)];
+            insertItem(i, v.name, v.rootPath);
+        },
+        [this](int i) { removeItem(i); });
+    // A volume that stayed may have another label now.
+    for (int i = 0; i < count(); ++i) {
+        const QString& name = volumes_[static_cast<size_t>(i)].name;
+        if (itemText(i) != name)
+            setItemText(i, name);
+    }
     setCurrentIndex(std::max(0, findData(selected)));
     setting_ = false;
 }
@@ -144,17 +254,14 @@
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (!item)
             return;
-        const QString target = item->data(0, Qt::UserRole).toString();
+        const QString target = pathOf(item);
         if (target == path_)
             return;
         try {
             setPath(target);
         } catch (...) {
             // The directory went away or cannot be read: stay where we are, listed afresh.
-            ignoreErrors([this] {
-                fill();
-                lastRead_.reset();
-            });
+            ignoreErrors([this] { refresh(); });
         }
     });
 }
@@ -164,6 +271,9 @@
         return;
     const QString p = normalDir(path);
     checkReadableDir(p);
+    // Another directory is listed from the root down; the same one keeps its entries.
+    if (p != path_)
+        clear();
     path_ = p;
     fill();
     emit changed();
@@ -171,36 +281,23 @@
 }
 
 void DirList::refresh() {
-    if (!path_.isEmpty())
+    if (!path_.isEmpty()) {
+        const ListPlace place = placeIn(*this);
         fill();
+        restorePlace(this, place);
+    }
     lastRead_.reset();
 }
 
 void DirList::fill() {
-    clear();
     if (closed_.isNull()) {
         closed_ = folderIcon(this, false);
         open_ = folderIcon(this, true);
     }
-    const QIcon& closed = closed_;
-    const QIcon& open = open_;
-    QStringList chain;
-    for (QString p = path_;; p = QFileInfo(p).path()) {
-        chain.prepend(p);
-        if (p == QLatin1String("/"))
-            break;
-    }
-    QTreeWidgetItem* parent = nullptr;
-    QTreeWidgetItem* current = nullptr;
-    for (const QString& p : chain) {
-        const QString label = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, label);
-        item->setIcon(0, open);
-        item->setData(0, Qt::UserRole, p);
-        item->setExpanded(true);
-        parent = current = item;
-    }
+    // setPath() empties the list for another directory: entries still here belong to path_.
+    QTreeWidgetItem* opened = entryOf(this, path_);
+    if (!opened)
+        opened = buildChain(this, path_, open_);
     lastRead_.reset();
     QStringList subdirs;
     try {
@@ -209,16 +306,16 @@
     } catch (...) {
         // An unreadable directory shows no subdirectories.
     }
-    for (const QString& name : subdirs) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole,
-                      path_ == QLatin1String("/") ? QLatin1Char('/') + name
-                                                  : path_ + QLatin1Char('/') + name);
-    }
+    const QString base = path_ == QLatin1String("/") ? path_ : path_ + QLatin1Char('/');
+    updateEntries(
+        subdirs, opened->childCount(), [opened](int i) { return opened->child(i)->text(0); },
+        [&](int i) {
+            const QString& name = subdirs.at(i);
+            opened->insertChild(i, newEntry(name, base + name, closed_));
+        },
+        [opened](int i) { delete opened->takeChild(i); });
     expandAll();
-    setCurrentItem(current);
+    setCurrentItem(opened);
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const {
